When the skin is changed in one editor window of an instance, any other open window of that instance picks it up in its meter and status pass. The rest of that same pass still works in the old skin, so the header, the chain strip and the meter readouts can take colours from the skin just left. The ticks that run no pass do not notice the new skin at all. A tick should take over the instance's skin before its other work, and once the skin has changed, the pass should refresh its readouts in the new one.

The weakness is in how the skin scope and the skin change overlap inside `updateMetersAndStatus()`. The function opens `const ScopedSkin paintedIn (skinIndex)` as its first statement. `ScopedSkin` takes the index as a plain int, so it fixes the thread's skin at whatever `skinIndex` was when the pass began. Further down, the pass compares the stored `uiThemeId` with `skinIndex` and calls `applySkin (stored, false)` when they differ. After that call the editor has a new skin, but the scope opened at the top still holds the old one.

Everything after that point in the pass runs in the stale scope: `header.sync()`, `chainStrip.sync()` and `meterPass.run()`. `mapThemeColour` and the skin predicates all read the calling thread's skin, so a colour worked out there belongs to the skin being left. Parts that set a colour only when their state changes probably keep it until their next change, so the wrong colour may stay for longer than a single pass.

Take two editors of one instance, both in skin 0, and suppose the user picks skin 3 in the first one. In the second editor's next pass the scope is opened on 0, `stored` is 3, the combo goes to id 4 and `applySkin (3, false)` runs. Then `header.sync()` runs while `currentThemeIndex()` still answers 0, unless `applySkin` leaves another skin in force behind it, which the scope's contract rules out. With the new code the same pass opens a second scope on `skinIndex` after the change, so the header, the strip and the meter readouts are refreshed with 3 in force.

The smallest repair would be that second scope alone. It would fix the pass but leave the tick as it is. `runTick()` also opens its scope first, and the stored skin is looked at only inside the pass, which is launched at the very end and only when 12.5 ms have gone by since the last one. In the tick that picks up a new skin, `gauges.update()` and the other duties have therefore already run in the old skin, and a tick without a pass does not notice the change. So I want the tick to follow the stored skin before it opens its own scope.

That gives two places that need the same check, and they should not each spell it out. I put it in a file-local function, `followStoredSkin`, which works through the editor's public face: `getProcessor()`, `getSkinIndex()`, `getHeader()` and `applySkin()`. This keeps the class declaration untouched, which suits a change that concerns only the order of work within the tick.

Dropping the check from the pass once the tick has it would be wrong. `updateMetersAndStatus()` is public and is also called on its own, without a tick around it, and such a caller rightly expects a stored skin to be taken over. A host restore may also write the stored settings from another thread while a tick is under way. The check in the pass covers both cases. When nothing has changed, it costs one atomic load and one comparison.

The pass keeps a scope at its top as well. If the pass is called outside a tick, the thread has no scope and would paint in Vivid, so the work done before the skin check still needs the editor's current skin. I rename that scope `skinBefore` and give the name `paintedIn` to the one that governs the readouts. The two nest, and `ScopedSkin` restores the previous skin when each one ends, so the caller gets its own skin back.

`followStoredSkin` opens a scope on the skin being left while it changes the combo and calls `applySkin`. Inside the pass this repeats what is already in force, but at the start of a tick there is no scope yet. Without it, `applySkin` would run in Vivid there instead of in the editor's old skin as it does today. I don't know that `applySkin` depends on this, but keeping the condition the same costs nothing. The combo is still set with `dontSendNotification` and `applySkin` still gets `false`, so nothing is written back to the instance.

The limit on the stored value stays the same. Today it is 0 to 5, and I write the upper end as `numThemes - 1`, which is also 5 because there are six skins. A stored value of 9, for example, is read as 5 both before and after. If the editor already shows 5, the function returns without touching the combo, so an out-of-range value does not make the skin be applied again on every tick.

One shift in order is worth knowing about. When a host restore brings both a new skin and a new zoom, the tick now takes the skin first, and the zoom follows in the pass. Until now the pass handled the skin after its zoom bookkeeping. I expect the two to be independent, since the skin concerns colours and the zoom concerns the window's scale, but this still has to be checked against `applySkin`. A direct call of the pass keeps today's order.

A test should store a different `uiThemeId`, call `runTick()` right after a pass so that another one is probably not yet due, and expect `getSkinIndex()` and the skin box to show the new skin. A second test should store a skin, call `updateMetersAndStatus()` directly and compare a colour that the header or the strip sets during its sync with the same colour in an editor that had that skin from the start. It is also worth checking that `currentThemeIndex()` after the call equals its value before it, which pins the nesting of the scopes.

@@ -1,7 +1,8 @@
 // The editor's heartbeat (with the window's refreshes, or every 16 ms while they are missing) and
 // the meter and status pass it launches: the order in which the parts do their work each tick.
-// The parts keep their own state (TickWatch, EditorGauges, MeterPass, ImageViewTips). Message
-// thread.
+// The tick follows the skin its instance keeps before it does anything else, and the pass before
+// it refreshes its readouts, so neither goes on in a skin the editor has just left. The parts
+// keep their own state (TickWatch, EditorGauges, MeterPass, ImageViewTips). Message thread.
 
 #include "ui/editor/MasteringChainEditor.h"
 
@@ -13,8 +14,37 @@
 
 namespace sorbel
 {
+namespace
+{
+// The skin the instance keeps for all of its editors, limited to the palette's rows.
+int storedSkinOf (const MasteringChainProcessor& processor)
+{
+    return juce::jlimit (0, numThemes - 1, processor.getStoredUiSettings().uiThemeId.load());
+}
+
+// The instance keeps the skin: a choice in another editor of the same instance shows here too,
+// in the skin box and in every pixel. Nothing is stored back, and the box sends no change.
+// The skin being left stays in force while the change is made. A ScopedSkin opened before this
+// call keeps the skin it was given, so whoever paints afterwards opens a new one. Message thread.
+void followStoredSkin (MasteringChainEditor& editor)
+{
+    const int stored = storedSkinOf (editor.getProcessor());
+    const int shown = editor.getSkinIndex();
+    if (stored == shown)
+        return;
+
+    const ScopedSkin leaving (shown);
+    editor.getHeader().getSkinCombo().setSelectedId (stored + 1, juce::dontSendNotification);
+    editor.applySkin (stored, false);
+}
+} // namespace
+
 void MasteringChainEditor::runTick()
 {
+    // Before the tick's own scope opens: the gauges, the tips and the analyser's switches below
+    // then work in the new skin already, whether or not this tick launches a meter pass.
+    followStoredSkin (*this);
+
     const ScopedSkin paintedIn (skinIndex);
     bypassSoloWatchdog();
     const auto now = juce::Time::getMillisecondCounterHiRes();
@@ -56,13 +86,17 @@
 
     gauges.update();
 
+    // The pass looks at the stored skin again: it also runs without a tick, and a host restore
+    // may have stored another skin since this tick began.
     if (now - tickWatch.getLastMeterPassMs() >= meterPassSpacingMs)
         updateMetersAndStatus();
 }
 
 void MasteringChainEditor::updateMetersAndStatus()
 {
-    const ScopedSkin paintedIn (skinIndex);
+    // The skin shown so far, for the work up to the skin check; the readouts open their own scope
+    // once the pass knows which skin the editor is in.
+    const ScopedSkin skinBefore (skinIndex);
     processor.noteEditorStage (4);
 
     tickWatch.noteMeterPass (juce::Time::getMillisecondCounterHiRes());
@@ -80,16 +114,14 @@
     if (zoomSettleTicks <= 0)
         zoomTrackingArmed = true;
 
-    // The instance keeps the skin: a choice in another editor of the same instance shows here too,
-    // in the skin box and in every pixel.
-    if (const int stored = juce::jlimit (0, 5, processor.getStoredUiSettings().uiThemeId.load()); stored != skinIndex)
-    {
-        header.getSkinCombo().setSelectedId (stored + 1, juce::dontSendNotification);
-        applySkin (stored, false);
-    }
+    followStoredSkin (*this);
 
     if (++meterPassCount % 6 == 0)
         processor.commitPendingUndoStep();
+
+    // The readouts, in the skin the editor has now: skinBefore still holds the old one when the
+    // skin has just changed.
+    const ScopedSkin paintedIn (skinIndex);
     header.sync();
     chainStrip.sync();
 
